The pretty layout test cuts `pretty.sql` into cases with hand-kept character offsets. It tests twice for a missing separator, strips newlines, and skips empty blocks, so a reader must work through index arithmetic to learn a simple format: an input line, its expected layout, then a blank line. Please make the reading of the cases say that format plainly and keep it apart from the rendering checks. A case without a layout must still end the test, and a file without cases must still fail. Extra blank lines between cases should simply separate them.

The format of `pretty.sql` is simple: the first line of a block is the input, the lines below it are the expected layout, and a blank line ends the block. `PrettyLayoutGoldens` hides this. It copies the file through a `std::stringstream` into one string, searches for "\n\n" from `start`, and compares `end` with `npos` once to cut the block and once more to move `start`. It then pops trailing newlines, skips empty blocks, searches for the first newline and takes two substrings. Only after all that do the parsing and rendering checks begin.

The cause is that a format made of lines is handled as a range of characters. Every special step follows from that choice. The `npos` tests exist because the last block may have no separator after it, and the popping loop exists because the last block usually keeps the newline that ends the file. `std::getline` already deals with both: it removes the newline from each line, and it returns a final line whether or not a newline follows it.

I therefore want a small `read_golden_cases` that takes a `std::istream&` and returns a vector of `GoldenCase`, each with an `input` and an `expected` string. The outer loop passes over blank lines and takes the first non-blank line as the input. The inner loop gathers lines into the layout, joined by '\n', until a blank line or the end of the stream. The test then iterates over finished cases, and its body holds only checks.

I considered keeping the offsets and merely moving them into a function, but that would relocate the arithmetic without making it easier to follow. Splitting the whole text into a vector of lines first would also work, yet it adds an intermediate container that nothing else needs. Reading directly from the `std::ifstream` that the test already opens is shorter, and the `std::stringstream` goes away together with its header. The structured binding `[input, expected]` keeps the names that the checks below already use, so those checks need no change.

Take the text "SELECT A\nSELECT\n  A\n" as an example of the reading alone. Today `find` returns `npos`, the block is the whole text, one trailing newline is popped, and the cut gives the input "SELECT A" and the expected text "SELECT\n  A". With line reading, the outer loop takes "SELECT A", and the inner loop takes "SELECT" and "  A" and joins them to the same "SELECT\n  A". The indentation survives because `std::getline` does not trim spaces.

The two ways differ when an odd number of extra newlines gets in. If two blank lines stand between two cases, the separator is three newlines. Today the search consumes two of them, and the next block starts with the third. Its first newline is then at position 0, so the input is empty and the real input line becomes part of the expected text, which leads to a confusing mismatch. A blank line at the top of the file has the same effect. With line reading, the outer loop passes over such lines and the case is read as its author meant it. No comparison becomes weaker, since every case still goes through the same ones.

Two guards must keep their force. A block of one line currently stops the test through `ASSERT_NE` on the newline position. In the new form such a block has an empty `expected`, because any further line in it would be non-blank, so `ASSERT_FALSE(expected.empty())` catches the same mistake and still prints the offending line. The final check against a file with no cases becomes a check that the vector is not empty, which makes the hand-kept counter unnecessary.

The golden file itself is what pins this down: every case in it must still render to its pretty layout and back to its flat input. I see no need for a separate test of the reader, since a wrongly cut case would almost certainly fail one of those comparisons. On the include side, `<istream>`, `<string>` and `<vector>` are named directly, because the new function uses all three in its own signature or body.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "sql/api.hpp"
 #include "sql_test_support.hpp"
@@ -18,6 +20,29 @@
 
 namespace vz::sql {
 namespace {
+
+// One case of pretty.sql: a statement in flat form and the pretty layout expected for it.
+struct GoldenCase {
+  std::string input;
+  std::string expected;
+};
+
+// Reads cases separated by blank lines: the first line of each is the input, the lines below it are
+// the expected layout, which stays empty when there are none.
+std::vector<GoldenCase> read_golden_cases(std::istream& in) {
+  std::vector<GoldenCase> cases;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    cases.push_back({line, ""});
+    std::string& expected = cases.back().expected;
+    while (std::getline(in, line) && !line.empty()) {
+      if (!expected.empty()) expected += '\n';
+      expected += line;
+    }
+  }
+  return cases;
+}
 
 TEST(GeneratorTest, IdentifiersAreQuotedOnlyWhenNeeded) {
   struct Case {
@@ -76,35 +101,19 @@
 TEST(GeneratorTest, PrettyLayoutGoldens) {
   std::ifstream in(vz::test::source_dir() / "tests" / "sql" / "pretty.sql");
   ASSERT_TRUE(in) << "pretty.sql missing";
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
-  std::size_t cases = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Blank lines separate the cases. The last block may have no separator after it, so npos means
-    // it runs to the end of the text.
-    std::size_t end = text.find("\n\n", start);
-    std::string block = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? text.size() : end + 2;
-    while (!block.empty() && block.back() == '\n') block.pop_back();
-    if (block.empty()) continue;
-    std::size_t newline = block.find('\n');
-    // The first line is the input and the rest is the expected layout, so a block of one line ends
-    // the whole test here.
-    ASSERT_NE(newline, std::string::npos) << block;
-    std::string input = block.substr(0, newline);
-    std::string expected = block.substr(newline + 1);
+  const std::vector<GoldenCase> cases = read_golden_cases(in);
+  for (const auto& [input, expected] : cases) {
+    // A case of one line has no expected layout and ends the whole test here.
+    ASSERT_FALSE(expected.empty()) << input;
     SCOPED_TRACE(input);
     NodeP tree = parse_one(input, "duckdb");
     EXPECT_EQ(testing::render_round_trip(tree, "duckdb", true), expected);
     // The input must already be in the generator's flat form, since it is also the expected flat
     // text.
     EXPECT_EQ(render(tree, "duckdb"), input) << "flat rendering";
-    ++cases;
   }
   // Without this, a file with no cases would pass.
-  EXPECT_GT(cases, 0u);
+  EXPECT_FALSE(cases.empty());
 }
 
 TEST(GeneratorTest, RenderingIsTotal) {
